When a save replaces an existing regular file, the new file takes over the old one's mode and, where allowed, its owner, but it loses the extended attributes that users and other programs put on the old file. Elsewhere this program keeps Finder information and resource forks in extended attributes, so rewriting an XML file can silently strip them. A replaced file should keep the extended attributes of its user namespace, also when it was read-only. An attribute that cannot be carried over must not make the save fail. Mode and owner handling should stay as it is.

`ReplaceFile` never writes into the existing file. It creates a `TemporaryFile` in the same folder, has the content written to that descriptor, and the temporary file then takes the name at `path`. That protects the old content if a save fails, but it also means the result is a new inode. Whatever belonged to the old inode is gone unless someone copies it. The present block copies three things from `previous`: `st_uid`, `st_gid` and the low twelve bits of `st_mode`. Extended attributes are not among them, and nothing in `struct stat` would even show that they exist.

For this program that is more than a nicety. The file layer stores resource forks in extended attributes, and Finder information probably lives there too. A settings file that a user has marked in some way therefore loses the mark the first time it is saved again, and the save still returns true.

Take a file with mode 0640 and an attribute `user.color` holding the four bytes `blue`. Under the present lines the replacement has mode 0640 and no `user.color`. With the new lines, `listxattr` delivers the name with its zero terminator, `getxattr` reports a size of 4 and then the bytes, and `fsetxattr` puts them on the temporary file before its content is written. The replacement then has both the mode and the attribute.

I copy only names that begin with `user.`. The other namespaces hold security labels, capabilities and access control lists, which the kernel or an administrator assigns to a new file by their own rules. Some of them also interact with the mode that this block sets. Copying them blindly would change more than the task asks for. Writing into the old file in place would keep every attribute, but it would give up the whole-or-nothing replacement, so I rule that out.

The order matters. The kernel wants write permission on the inode for a `user.` attribute, even when the descriptor is already open for writing. If the copy ran after the final `fchmod`, an old file with mode 0444 would lose its attributes whenever an ordinary user saves, because the temporary file would be read-only by then. If it simply ran before that call, the attributes of a 0600 file would sit for a moment on a file created with the default mode. So I first set the mode to read and write for the owner alone, then copy, and then let the existing `fchmod` set the final mode. In the 0444 case the temporary file goes from 0600 to 0444, with its attributes already in place.

Reading an attribute takes two calls, one for the size and one for the data, and another process may enlarge the value in between. The second call then fails with `ERANGE`, so the helper asks for the size again, up to ten times. A size of zero has to return before the second call, since a zero buffer size means a size query; an empty attribute is still set on the new file. The name list and the values follow the same protocol, so one helper serves both through a `std::function`, the type `ReplaceFile` already takes for `write`.

Failures stay quiet. A file system without support, an unreadable attribute or a lack of space for it costs that attribute, while the save goes on as it does today. This matches how a refused owner is treated in the same block. The additional `fchmod` can make the function return false, but the one after it already does so on failure, so this is hardly a new way to fail. The path calls follow a symbolic link, exactly as the `stat` above them does, so mode and attributes come from the same file.

A test should set an ordinary and an empty `user.` attribute on a file, save over it and read both back, then repeat this with mode 0444 and check that the mode is still 0444. It has to skip itself where the test folder's file system refuses `user.` attributes. Saving to a fresh path is worth a check too: `stat` fails there, so nothing is copied.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -402,6 +403,44 @@
   int fd_ = -1;
 };
 
+// Fills `data` through `query`, an extended-attribute call that gives the size
+// when asked with a size of 0. Asks again when the data grew in between.
+bool ReadAttributeData(const std::function<ssize_t(char*, size_t)>& query,
+                       std::vector<char>& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the user namespace from the file at `path`
+// to `fd`, leaving out any that cannot be read or set. The other namespaces
+// belong to the system, which gives a new file its own.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names;  // each ended by a zero byte
+  auto list = [&path](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!ReadAttributeData(list, names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    auto get = [&path, name](char* data, size_t size) {
+      return ::getxattr(path.c_str(), name, data, size);
+    };
+    if (ReadAttributeData(get, value)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 // Puts what `write` writes to a descriptor at `path`, as a whole or not at all.
 bool ReplaceFile(const std::string& path, const std::function<bool(int)>& write, bool overwrite) {
   size_t slash = path.rfind('/');
@@ -414,11 +453,16 @@
   if (!temporary.Create(folder, baseName)) return false;
   struct stat previous;
   if (::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
-    // A replaced file keeps its mode and owner; setting the owner is allowed
-    // only to root or when it does not change, so its failure is not an error.
+    // A replaced file keeps its mode, owner and user attributes; setting the
+    // owner is allowed only to root or when it does not change, so its failure
+    // is not an error.
     if (::fchown(temporary.Fd(), previous.st_uid, previous.st_gid) != 0) {
       (void)::fchown(temporary.Fd(), static_cast<uid_t>(-1), previous.st_gid);
     }
+    // Attributes can be set only while the mode allows writing, so they come
+    // before the final mode; until then the file is open to its owner alone.
+    if (::fchmod(temporary.Fd(), S_IRUSR | S_IWUSR) != 0) return false;
+    CopyUserAttributes(path, temporary.Fd());
     if (::fchmod(temporary.Fd(), previous.st_mode & 07777) != 0) return false;
   }
   if (!write(temporary.Fd()) || ::fsync(temporary.Fd()) != 0 || !temporary.CloseFile()) {
